mergeEqualCells joins the wrong rows in two situations. Combo cells are compared by item position, so two rows with different lists can be joined although they show different texts, while rows showing the same item at different positions stay apart. And when a span anchored in another column covers one row of a run, the whole run stays unjoined.

Combo rows should be joined by the text they show, and a covered row should only divide its run, with the rows above and below still joined. Columns without combo cells or such covered rows should come out as they do today.

mergeEqualCells works in two passes over the data rows. The first pass asks SSGetCellSpan about each cell and removes the spans anchored in the column. The second pass reads each cell with getCellText and kind 3, counts how many neighbouring texts are equal, and calls SSAddCellSpan whenever a run of more than one row ends. Both problems lie in the second pass: one in what it reads, the other in what it ignores.

Kind 3 is the cell's value, and for most cell types the value is what the user sees. A combo cell is different. The control's header says that its data is the item text, while its value is the item position as "0", "1" and so on. The comparison therefore runs on positions, and a position only has a meaning together with the list of its own cell.

Take a column where row 1 has the items oak and pine, row 2 has the items steel and brass, and both cells have their first item chosen. The present code reads "0" and "0", raises run to 2 and adds a span of two rows from row 1. The sheet then shows oak over both rows, and steel is hidden under it. This is the worse direction of the error, because the user sees a wrong statement about row 2.

The opposite case fails as well. If row 1 offers oak, pine and row 2 offers pine, oak, and both show oak, the values are "0" and "1", so the rows stay apart although they look the same. Reading the data of combo cells gives oak and steel in the first example and oak and oak in the second. The first pair is then left alone and the second is joined.

I don't want to switch the whole method to data. For a number cell the header describes the value as the number with the type's decimals, so two cells typed differently can show the same thing, and today they are joined on that basis. The choice has to be made per cell: kind 0 for a cell whose getCellType is SS_TYPE_COMBOBOX, and kind 3 for any other type. A small shownText helper does this through the public getCellType and getCellText.

The per-cell choice also settles mixed columns. An edit cell holding "0" next to a combo cell on its first item counts as equal today, which is an accident of the position encoding. With the item text on the combo side, such a pair joins only if the texts agree. An editable combo that keeps a typed text matching no item probably has an empty value today and so never joins; its data is the typed text, so it will now take part like any other cell.

The second problem comes from the rule that spans may not overlap. The first pass deliberately leaves a span that starts in another column, and its comment says so. The second pass then counts the covered row as an ordinary member of the run. SSAddCellSpan refuses the resulting range, and since its result is not looked at, the method returns true without joining any row of that run.

For example, let column 2 hold the text A in rows 1 to 5, and let a span anchored at column 1, row 3 be two columns wide. The present code arrives at a run of 5 from row 1, and the control refuses it because row 3 is already taken. Nothing in the column is joined, although rows 1 and 2 as well as rows 4 and 5 could be.

I considered removing the foreign span, but it belongs to another column and the existing comment promises that it survives. Trying the full run first and splitting it after a refusal would also work, yet it finds the obstacle by trial when SSGetCellSpan already names it. The first pass sees SS_SPAN_YES for exactly these rows, so the information is there before any run is formed.

The simplest way to use it is to record a blank text for a covered row. A blank already ends a run and starts none, so no second rule is needed. In the example the list becomes A, A, blank, A, A, and the result is a span of two rows from row 1 and another of two rows from row 4. The covered cell keeps its own contents, because only my local list holds the blank.

One loop is enough for removing old spans and reading. An earlier merge leaves spans anchored in this column, and rows are visited from the top, so an anchor is removed before the rows below it are queried. Those rows then no longer report SS_SPAN_YES on its account. The anchor row itself is read normally, since only SS_SPAN_YES leads to a blank. Calling the method again after a data change therefore still works.

With the texts gathered first, finding the runs becomes a function of a list alone, equalRuns, which returns the first row and the number of rows of each run of two or more. I keep the comparison call exactly as it is, equal with false, and the rule that a blank never starts a run. For a column without combos and covered rows the list holds the same values as today, so the same spans are added. The list and the vector cost a little memory per row, which should not matter for a grid.

removeCellSpan declares the same four out variables for SSGetCellSpan but needs just the answer and the anchor. A findSpan helper that returns those together serves both methods and keeps the sizes out of them. The behaviour of removeCellSpan does not change: a cell in no span still gives false, and any cell of a span still leads to removal at the anchor. The accepted column range of mergeEqualCells and its return value also stay.

Tests should pin both combo examples, with the spans read back through SSGetCellSpan, and the five-row column crossed by a span from column 1, checking that the foreign span is still there afterwards. A run that ends at the last row deserves a case, because it is closed after the loop. Calling the method twice on the same data should give the same spans, and a plain text column A, A, B should still give one span of two rows from row 1. Callers that merge combo columns will notice different spans, which is the purpose, but it is worth checking that none of them relies on equal positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/VlTempResourceGuard.h"
 #include "spreadsheet/SpreadGridHelpers.h"
@@ -40,11 +41,74 @@
     return true;
 }
 
+// The text by which mergeEqualCells compares a cell. The value of a combo cell is the position of
+// its item, which says nothing without the cell's own list, so its data, the item text, is taken
+// instead. Other cells give their value, which is the text as their type formats it.
+Trx_String shownText(Trx_Spread& sheet, const int& col, const int& row)
+{
+    const bool combo = sheet.getCellType(col, row) == SS_TYPE_COMBOBOX;
+    Trx_String text;
+    sheet.getCellText(col, row, text, combo ? 0 : 3);
+    return text;
+}
+
+// Neighbouring data rows that carry the same text.
+struct RowRun {
+    int first = 1;
+    int count = 1;
+};
+
+// The runs of two or more equal texts, from the top down. texts[0] belongs to row 1. A blank text
+// never starts a run and ends the one before it, so blank rows are not joined.
+std::vector<RowRun> equalRuns(const Trx_StringArray& texts)
+{
+    std::vector<RowRun> runs;
+    RowRun run;
+    Trx_String previous;
+    for (int i = 0; i < texts.logicalLength; ++i) {
+        Trx_String text = texts[i];
+        // For A, A, B the second A raises the count to 2, and B then closes a run of 2 rows from
+        // row 1 and starts its own at row 3.
+        if (!previous.isEmpty() && text.equal(previous, false)) {
+            ++run.count;
+            continue;
+        }
+        if (run.count > 1)
+            runs.push_back(run);
+        run.first = i + 1;
+        run.count = 1;
+        previous = text;
+    }
+    // The loop closes a run only when a different text follows, so one that reaches the last row
+    // has to be closed here.
+    if (run.count > 1)
+        runs.push_back(run);
+    return runs;
+}
+
 // A missing bitmap becomes handle 0, so makeCheckBoxType can pass on whatever loadBitmapOnce left
 // in the two fields without checking them for null.
 intptr_t bitmapHandle(CBitmap* bitmap)
 {
     return bitmap ? reinterpret_cast<intptr_t>(static_cast<HBITMAP>(bitmap->GetSafeHandle())) : 0;
+}
+
+// A cell's part in a span: SS_SPAN_NO, SS_SPAN_ANCHOR or SS_SPAN_YES, and the anchor of the span.
+// The anchor means nothing for SS_SPAN_NO.
+struct SpanPlace {
+    WORD kind = SS_SPAN_NO;
+    SS_COORD anchorCol = 0;
+    SS_COORD anchorRow = 0;
+};
+
+SpanPlace findSpan(HWND sheet, const int& col, const int& row)
+{
+    SpanPlace place;
+    // The control also reports the size of the span, which no caller here needs.
+    SS_COORD numCols = 0;
+    SS_COORD numRows = 0;
+    place.kind = SSGetCellSpan(sheet, col, row, &place.anchorCol, &place.anchorRow, &numCols, &numRows);
+    return place;
 }
 
 }  // namespace
@@ -555,46 +619,30 @@
     return true;
 }
 
-// Joins neighbouring cells of equal text in one column into vertical spans. It can be called again
-// after the data changed, since it first removes the spans anchored in this column.
+// Joins neighbouring cells of equal text in one column into vertical spans. Combo cells count by
+// the item text they show, not by its position. A row covered by a span from another column
+// divides a run: the rows above it and those below it are joined separately. The method can be
+// called again after the data changed, since it removes the spans anchored in this column.
 bool Trx_Spread::mergeEqualCells(const int& col)
 {
+    // One entry per data row, filled while the old spans are removed.
+    Trx_StringArray texts;
     if (col < 0 || col > getMaxCols())
         return false;
     const int rows = getMaxRows();
     for (int r = 1; r <= rows; ++r) {
-        SS_COORD ac = 0;
-        SS_COORD ar = 0;
-        SS_COORD nc = 0;
-        SS_COORD nr = 0;
+        const SpanPlace place = findSpan(m_hWnd, col, r);
         // Only anchors are removed. A cell covered by a span that starts in another column is not
-        // an anchor here, so that span survives.
-        if (SSGetCellSpan(m_hWnd, col, r, &ac, &ar, &nc, &nr) == SS_SPAN_ANCHOR)
+        // an anchor here, so that span survives. Going down the rows, an anchor is gone before the
+        // rows it covered are looked at, so these do not count as covered any more.
+        if (place.kind == SS_SPAN_ANCHOR)
             SSRemoveCellSpan(m_hWnd, col, r);
-    }
-    int run = 1;
-    int runStart = 1;
-    Trx_String previous;
-    for (int r = 1; r <= rows; ++r) {
-        Trx_String text;
-        getCellText(col, r, text, 3);
-        // Blank cells never start a run, so empty rows are not joined. For A, A, B the second A
-        // raises run to 2, and B then closes a span of 2 rows from row 1 and starts its own run at
-        // row 3.
-        if (!previous.isEmpty() && text.equal(previous, false)) {
-            ++run;
-            continue;
-        }
-        if (run > 1)
-            SSAddCellSpan(m_hWnd, col, runStart, 1, run);
-        run = 1;
-        runStart = r;
-        previous = text;
-    }
-    // The loop closes a run only when a different text follows, so one that reaches the last row
-    // has to be closed here.
-    if (run > 1)
-        SSAddCellSpan(m_hWnd, col, runStart, 1, run);
+        // Spans may not overlap, and the control would refuse a whole run for one covered row. The
+        // blank text keeps such a row out of every run; the cell itself is not touched.
+        texts.append(place.kind == SS_SPAN_YES ? Trx_String() : shownText(*this, col, r));
+    }
+    for (const RowRun& run : equalRuns(texts))
+        SSAddCellSpan(m_hWnd, col, run.first, 1, run.count);
     return true;
 }
 
@@ -602,15 +650,12 @@
 {
     if (!m_hWnd)
         return false;
-    SS_COORD ac = 0;
-    SS_COORD ar = 0;
-    SS_COORD nc = 0;
-    SS_COORD nr = 0;
-    if (SSGetCellSpan(m_hWnd, col, row, &ac, &ar, &nc, &nr) == SS_SPAN_NO)
+    const SpanPlace place = findSpan(m_hWnd, col, row);
+    if (place.kind == SS_SPAN_NO)
         return false;
     // Any cell of a span will do as the argument: the control reports the anchor, and the removal
     // is made there.
-    SSRemoveCellSpan(m_hWnd, ac, ar);
+    SSRemoveCellSpan(m_hWnd, place.anchorCol, place.anchorRow);
     return true;
 }
 
